The link file tests exercise LinkStore mostly through ReadLinkValue and WriteLinkValue, which reduce its results to a string or a boolean. A wrong record number, a wrong DataCount or the wrong LinkError for a full file could therefore go unnoticed. I want the tests to check LinkStore directly for record lookup, append, read and value update, for negative and oversized header counts, and for the error on a full file. They should also confirm that the lock is held from Open until the store is destroyed, because the linked application depends on it.

LinkStore documents more than the current checks observe. Its header promises a 1-based record number from Find, a bounded DataCount, a LinkError for each kind of failure, and a write lock that lasts until the store is destroyed. ReadLinkValue returns only text and WriteLinkValue returns only a boolean. A test that goes through these two functions can infer the store's behaviour, but it cannot read any of those results.

The duplicate-key scenario shows the limit. Looking up "dup" must give "first" padded to 40 characters, and looking up "hidden" must give empty text. Empty text is also what ReadLinkValue returns when the file cannot be used. The second check would therefore still pass if opening or searching the file failed at that moment, and nothing in it states that the key is simply absent.

With the store opened directly on the same bytes, the outcome is explicit. Open must return LinkError::None and DataCount must be 2. Find for "dup" must succeed with record 1, and Find for "hidden" must succeed with record 0. I start dataRecord at -1, so a Find that reports success without setting its output fails the first comparison. After that lookup the variable holds 1, so the expected 0 also has to be written by the second call.

The negative count has the same ambiguity. With a header count of -1, the present check only requires that "A" reads as empty text. That agrees with a count taken as 0, but also with a failed open. A small helper, OpenedDataCount, returns DataCount when Open succeeds and -1 otherwise. Expecting 0 from it separates the two cases, because a failed open gives -1 and an unbounded negative header count would give -1 as well.

The opposite extreme belongs in the same place. I put a header claiming 1000 records over the same three whole data records. The store's contract limits the count to the whole records that the file holds, so OpenedDataCount must give 3. Reading "D" must still give "4" padded to 40 characters, which shows that the last real record stays reachable. This pins both the bound and a lookup that runs right up to it.

For the full file, the present check is that WriteLinkValue for "ONE MORE" returns false. An unusable file also returns false, so that result does not show that the limit is the cause. Calling Append on an opened store gives a LinkError, and I expect LinkError::Full. I first require DataCount to equal kMaxDataRecords, so the refusal is tied to the 32767 limit. The existing header count check then follows both refused attempts and covers them together.

Append, ReadDataRecord and WriteValue also deserve a normal, successful sequence of their own. I start from a header count of 1 and one foreign record whose own count bytes hold 17. Appending "mine" must report data record 2. The file is then opened again, DataCount must be 2, and Find must return the same number. The record must have the key "MINE" padded to 15 characters, a value of 40 spaces and a count of 0.

Reopening between the append and the lookup is deliberate. The header describes DataCount as the number of records in use after Open, and it does not say in so many words that the value follows an Append on the same object. A second store tests what is documented and also proves that the new count reached the file. Expecting an immediate increase would rest on an inference about the implementation.

The same test updates the foreign record through WriteValue. Its value becomes "changed", while the decoded count must stay 17. Once the store is closed, the whole 128-byte record is compared with the original pattern in which only bytes 23 to 62 differ. Checking the decoded fields alone would miss damage in the areas that belong to the linked application, so the raw comparison is the important one here.

The lock needs a different kind of check. The header says that Open takes an fcntl write lock and that the store keeps it until it is destroyed. A process does not conflict with its own traditional fcntl locks, so a second attempt from the test process would prove nothing. The attempt has to come from another process, which is why TryLockInChild forks.

The child uses F_SETLK, so it returns at once when the lock is taken. A blocking request would need timing to show that it waits, and timing makes a test slower and less certain. The child exits with 0 when it obtains the lock and with 1 when fcntl fails with EACCES or EAGAIN, the two errors that signal a conflict. It exits with 2 for anything else. The helper itself returns -1 if the fork or the wait goes wrong. Reading errno is the reason for including cerrno.

The lock test expects 0 after WriteLinkValue returns, 1 once the store is open, 1 again after Find and WriteValue, and 0 after the store's scope ends. The second held check matters, because opening the path again inside an operation and closing that descriptor would silently drop a traditional fcntl lock for the whole process. A final ReadLinkValue confirms that the value written while the lock was held is the one kept.

That same rule shapes the tests themselves. Bytes and Record read the file through a separate stream, and closing that stream would release the process's lock. I therefore keep raw reads outside the scopes in which a store is open. The blocks also make sure that each store is destroyed before ReadLinkValue or WriteLinkValue opens the file again, so two uses never overlap within the test process.

I considered changing ReadLinkValue and WriteLinkValue to report more detail, but their simple results are what the program's callers use, and LinkStore already exposes what I need. The existing expectations stay as they are, with the direct checks beside them. I leave LinkError::Lock, Read and Write alone, because provoking them reliably would need faults that an ordinary temporary file does not produce. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,30 @@
         return out;
     }
 
+    // The number of data records the store takes from the file, or -1 when Open fails.
+    int OpenedDataCount() const {
+        LinkStore store(path_);
+        return store.Open() == LinkError::None ? store.DataCount() : -1;
+    }
+    // Tries to lock the whole file from another process, without waiting: a process never
+    // conflicts with its own fcntl locks. Gives 0 when the lock was free, 1 when it was held, and
+    // 2 or -1 when the attempt itself failed.
+    int TryLockInChild() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int fd = open(path_.c_str(), O_RDWR);
+            if (fd < 0) _exit(2);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (fcntl(fd, F_SETLK, &lock) == 0) _exit(0);
+            _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -164,6 +189,18 @@
     SetBytes(file);
     EXPECT_EQ(ReadLinkValue("dup", path_), Pad("first", 40));
     EXPECT_EQ(ReadLinkValue("hidden", path_), "");
+    {
+        // The store gives the record number itself: 1 for the first DUP, and 0, without an error,
+        // for the key past the count.
+        LinkStore store(path_);
+        ASSERT_EQ(store.Open(), LinkError::None);
+        EXPECT_EQ(store.DataCount(), 2);
+        int dataRecord = -1;
+        EXPECT_EQ(store.Find(NormaliseLinkKey("dup"), dataRecord), LinkError::None);
+        EXPECT_EQ(dataRecord, 1);
+        EXPECT_EQ(store.Find(NormaliseLinkKey("hidden"), dataRecord), LinkError::None);
+        EXPECT_EQ(dataRecord, 0);
+    }
     // Not found: the new record goes right after the counted ones, over
     // the uncounted record.
     ASSERT_TRUE(WriteLinkValue("new", "v", path_));
@@ -277,6 +314,15 @@
     bytes.replace(0, 128, reinterpret_cast<const char*>(negative.data()), 128);
     SetBytes(bytes);
     EXPECT_EQ(ReadLinkValue("A", path_), "");
+    EXPECT_EQ(OpenedDataCount(), 0);
+
+    // A count far past the end of the file is cut to its three whole data records, and the last
+    // of them is still found.
+    const auto tooLarge = LinkRecord::Header(1000).Encode();
+    bytes.replace(0, 128, reinterpret_cast<const char*>(tooLarge.data()), 128);
+    SetBytes(bytes);
+    EXPECT_EQ(OpenedDataCount(), 3);
+    EXPECT_EQ(ReadLinkValue("D", path_), Pad("4", 40));
 }
 
 // Every call on a path whose folder is missing fails without creating anything: a read gives "", a
@@ -302,10 +348,73 @@
     }
     // Adding a record past kMaxDataRecords fails and leaves the count as it was.
     EXPECT_FALSE(WriteLinkValue("ONE MORE", "x", path_));
+    {
+        // false does not tell a full file from an unusable one; the store names the cause.
+        LinkStore store(path_);
+        ASSERT_EQ(store.Open(), LinkError::None);
+        EXPECT_EQ(store.DataCount(), LinkStore::kMaxDataRecords);
+        int dataRecord = 0;
+        EXPECT_EQ(store.Append(NormaliseLinkKey("ONE MORE"), dataRecord), LinkError::Full);
+    }
     EXPECT_EQ(CountOf(Record(1)), LinkStore::kMaxDataRecords);
     // A blank key still finds the first blank record.
     EXPECT_TRUE(WriteLinkValue("", "x", path_));
     EXPECT_EQ(Record(2).substr(23, 1), "x");
+}
+
+TEST_F(LinkFileTest, StoreAppendsFindsAndUpdatesRecordsByNumber) {
+    const auto header = LinkRecord::Header(1).Encode();
+    const std::string theirs = ForeignRecord("THEIRS         ", Pad("their value", 40), 17);
+    SetBytes(std::string(reinterpret_cast<const char*>(header.data()), 128) + theirs);
+    {
+        LinkStore store(path_);
+        ASSERT_EQ(store.Open(), LinkError::None);
+        int added = 0;
+        ASSERT_EQ(store.Append(NormaliseLinkKey("mine"), added), LinkError::None);
+        EXPECT_EQ(added, 2);
+    }
+    {
+        // A second use sees the appended record: its key, a blank value and count 0.
+        LinkStore store(path_);
+        ASSERT_EQ(store.Open(), LinkError::None);
+        EXPECT_EQ(store.DataCount(), 2);
+        int found = 0;
+        ASSERT_EQ(store.Find(NormaliseLinkKey("mine"), found), LinkError::None);
+        ASSERT_EQ(found, 2);
+        LinkRecord record;
+        ASSERT_EQ(store.ReadDataRecord(found, record), LinkError::None);
+        EXPECT_EQ(record.KeyField(), Pad("MINE", 15));
+        EXPECT_EQ(record.ValueField(), std::string(40, ' '));
+        EXPECT_EQ(record.Count(), 0);
+
+        ASSERT_EQ(store.WriteValue(1, NormaliseLinkValue("changed")), LinkError::None);
+        ASSERT_EQ(store.ReadDataRecord(1, record), LinkError::None);
+        EXPECT_EQ(record.ValueField(), Pad("changed", 40));
+        EXPECT_EQ(record.Count(), 17);
+    }
+    // On disk, only the value field of the foreign record changed.
+    std::string expected = theirs;
+    expected.replace(23, 40, Pad("changed", 40));
+    EXPECT_EQ(Record(2), expected);
+}
+
+TEST_F(LinkFileTest, StoreHoldsTheLockFromOpenUntilDestroyed) {
+    ASSERT_TRUE(WriteLinkValue("ALPHA", "1", path_));
+    EXPECT_EQ(TryLockInChild(), 0);
+    {
+        // No raw read of the file in this block: closing any descriptor of the file would drop
+        // this process's lock.
+        LinkStore store(path_);
+        ASSERT_EQ(store.Open(), LinkError::None);
+        EXPECT_EQ(TryLockInChild(), 1);
+        int dataRecord = 0;
+        ASSERT_EQ(store.Find(NormaliseLinkKey("ALPHA"), dataRecord), LinkError::None);
+        ASSERT_EQ(dataRecord, 1);
+        ASSERT_EQ(store.WriteValue(dataRecord, NormaliseLinkValue("2")), LinkError::None);
+        EXPECT_EQ(TryLockInChild(), 1);
+    }
+    EXPECT_EQ(TryLockInChild(), 0);
+    EXPECT_EQ(ReadLinkValue("ALPHA", path_), Pad("2", 40));
 }
 
 // Writes, under the same advisory lock this program takes, a record of the
